Rewriting a scene's description with the same text, or setting its character switch to the value it already has, throws away the finished AI shot, which then has to be made again. Scene edits that leave the scene list as it was should keep the shot and should not announce a change of the draft. Edits that really alter what a shot depicts must still discard it. Removing a scene should also discard its shot, which today stays behind in the draft. Asking for a new take must always give the scene a different seed.

The row edits work on a copy of the draft's scene list and hand it back through setScenes(). The rule about clips sits beside that, spread over the callers: newTake(), setVisual() and setWithCharacter() each run editScene() and, when it returns true, call removeClip(id). That bool only says that a scene with the id was found. It says nothing about whether the scene is any different afterwards.

That is the cause of the lost shots. The comment on setVisual() even admits it: the clip goes although the new text equals the old, so a call without a real change costs a finished shot. setWithCharacter() has the same flaw without saying so. A shot is slow to make on the person's own computer, so dropping one for nothing is the most expensive mistake this code can make.

A concrete case: a scene has the visual "A cat on the Moon", withCharacter true, seed 7 and a clip in clips(). Calling setVisual() with "A cat on the Moon" today replaces the list with an equal one and then removes the clip, so the shot counts as not yet made. With the new code the edited list compares equal to draft.scenes(), commit() returns at once, and the clip is still there. Calling it with "A dog on the Moon" stores the new text and removes the clip, as now.

The smallest repair would be an equality check inside setVisual() and another in setWithCharacter(). I don't want that, because it leaves the rule in as many copies as there are edits, and the next setter could forget it. What decides about a clip is the difference between the scene before and after the edit, so I want one place that compares the two. Every edit of the list then goes through commit(), which works out the clips to drop by itself.

commit() first compares the whole lists. StoryScene has a defaulted operator==, so comparing the vectors covers all fields, and a scene list is short enough that this costs nothing noticeable even on every keystroke. When the lists are equal it does nothing. This matters beyond the clips, since every setter of AIVideoDraft announces changed(), also for an equal value, and the page and its rows probably refresh on each announcement.

When the lists differ, outdatedClips() goes through draft.clips() and looks up each id in the old and in the new list. A clip is outdated when its scene is gone or when sameShot() says no. sameShot() compares visual, withCharacter and seed. The narration is spoken over the shot and the media only covers it, so changing either keeps the clip, which is how setNarration() and setMedia() are meant to work.

I considered being more generous and ignoring extra blanks in the visual, so that a trailing space wouldn't cost a shot. The difficulty is that the draft's make engine receives the scenes and settings but not the clips, so something further down decides whether a shot has to be made again. If that decision uses the exact text, a clip kept for a slightly different text would be called ready and then be remade anyway. An exact comparison can't make that false promise.

Clips whose id belongs to no scene before the edit need a decision too. AIVideoDraft explicitly allows setClip() for an id that isn't a scene's, and an edit of some other scene has no reason to judge such an entry. outdatedClips() therefore skips them, and they stay until someone else removes them.

Removing a scene is the opposite gap. Today remove() erases the scene and calls setScenes(), but the clip's entry remains under an id that no scene has any more. Take scenes A and B, both with clips: after remove() of A the list holds only B, while clips() still holds both entries. With commit() the lookup of A in the new list fails, so A's entry goes and only B's is left. An unknown id still leaves the draft untouched, now because the lists are equal rather than because erase_if() returned 0.

The order of the two calls deserves care. Removing the clip before setting the scenes looks tidier, since no listener would then meet the new text beside the old clip. But removeClip() announces a change as well, and at that moment the draft would still hold the old text. A row that refreshes from the draft while the person types could write the old text back into its field. So setScenes() stays first and the clips follow, as in the present setters.

That order has a consequence for the ids. SceneRow passes its own member m_id by reference, and setScenes() may lead the page to drop the row whose scene is gone. remove() therefore mustn't touch id after the list has been handed over. outdatedClips() returns copies of the ids, taken before setScenes() runs, so commit() refers neither to the caller's string nor to a key inside the map that removeClip() is changing.

newTake() needs one more thing once unchanged lists are ignored. randomSeed() draws uniformly from 1 to 999999, so it can return the seed the scene already has. With seed 41 and a draw of 41, the present code drops the clip but keeps the seed, so the new take would ask for the same shot. Under commit() alone the button would do nothing at all. otherSeed() draws until the value differs, which makes the list differ and the clip go every time. With 999998 other values, a second draw is hardly ever needed.

The remaining edits only change how they finish. addScene() and duplicate() always produce a longer list, so commit() always stores it, and no clip is outdated because every old scene is still there unaltered. In move() the swapped scenes keep their ids and contents, so their clips stay. An offset of 0 swaps a scene with itself and so no longer announces anything. editScene() no longer has a result to report and becomes void, since no caller has to decide about the clip any more.

Tests should pin the difference from both sides. Setting an equal visual or an equal character switch keeps the clip and emits no changed(), while a different value removes the clip. A changed narration keeps it. Removing one of two scenes drops that scene's clip and leaves the other, and a clip under an id without a scene survives an edit elsewhere. For newTake(), the seed differs from the previous one and the clip is gone. An unknown id should leave scenes, clips and the count of announcements as they were.

@@ -1,9 +1,10 @@
 /*
  * Holds the AI video page's rules as functions over a draft, with no state of their own. The
  * questions (can it be made, what note to show, which picture a scene has) read the draft's scenes
- * and clips. The edits find a scene by its id, change a copy of the scene list and hand the whole
- * list back with setScenes(). Changes to what a shot depicts also drop its clip, so that the shot
- * counts as not yet made.
+ * and clips. The edits change a copy of the scene list and hand the whole list to commit(), the one
+ * place that writes scenes to the draft. It compares the list before and after: an edit that
+ * changed nothing leaves the draft alone, and a clip goes only when its scene is gone or now asks
+ * for another shot, which then counts as not yet made. No edit decides about clips by itself.
  */
 #include "AIVideoModel.h"
 
@@ -17,7 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrova::ui::tools {
 
@@ -39,19 +44,75 @@
     return found == scenes.end() ? std::nullopt : std::optional(size_t(found - scenes.begin()));
 }
 
-// Applies `edit` to the first scene with `id`; false when none has it.
-template <typename Edit> bool editScene(AIVideoDraft& draft, const std::string& id, Edit edit) {
-    // The edit works on a copy, so the draft sees one finished change through setScenes(), and
-    // none at all when the id is unknown. Callers use the result to decide whether a clip has to
-    // go as well.
+// Whether both scenes ask the model for the same shot. Only what the shot is made from counts: the
+// narration is spoken over it and the person's media merely covers it.
+//
+// The texts are compared exactly, blanks included. The maker is given the scenes and not the
+// clips, so a clip kept for a text that is only nearly the same could be called ready and then be
+// made again all the same.
+bool sameShot(const AIVideo::StoryScene& before, const AIVideo::StoryScene& after) {
+    return before.visual == after.visual && before.withCharacter == after.withCharacter &&
+           before.seed == after.seed;
+}
+
+// The ids of the clips that stop fitting when `scenes` replaces the draft's list: those whose
+// scene is gone or asks for another shot. A clip that belonged to no scene before is not the
+// edit's business and is left out.
+//
+// The ids are copies on purpose: they have to outlive both the old list and the entries of
+// clips() that are removed with them.
+std::vector<std::string> outdatedClips(const AIVideoDraft& draft, const Scenes& scenes) {
+    std::vector<std::string> outdated;
+    for (const auto& [id, clip] : draft.clips()) {
+        const std::optional<size_t> before = position(draft.scenes(), id);
+        if (!before) {
+            continue;
+        }
+        const std::optional<size_t> after = position(scenes, id);
+        if (!after || !sameShot(draft.scenes()[*before], scenes[*after])) {
+            outdated.push_back(id);
+        }
+    }
+    return outdated;
+}
+
+// Makes `scenes` the draft's list and drops the clips that no longer fit. A list equal to the
+// present one changes nothing and announces nothing.
+void commit(AIVideoDraft& draft, Scenes scenes) {
+    if (scenes == draft.scenes()) {
+        return;
+    }
+    // Compared before the list is handed over, while the old scenes are still there.
+    const std::vector<std::string> outdated = outdatedClips(draft, scenes);
+    // The scenes go first. Both calls announce a change, and a row that refreshes on the first one
+    // must already find the text just typed, not the one it replaces.
+    draft.setScenes(std::move(scenes));
+    for (const std::string& id : outdated) {
+        draft.removeClip(id);
+    }
+}
+
+// Applies `edit` to the first scene with `id`; does nothing when none has it.
+template <typename Edit> void editScene(AIVideoDraft& draft, const std::string& id, Edit edit) {
+    // The edit works on a copy, so the draft sees one finished list, and commit() can tell what
+    // the edit really changed.
     Scenes scenes = draft.scenes();
     const std::optional<size_t> at = position(scenes, id);
     if (!at) {
-        return false;
+        return;
     }
     edit(scenes[*at]);
-    draft.setScenes(std::move(scenes));
-    return true;
+    commit(draft, std::move(scenes));
+}
+
+// A random seed other than `seed`. A plain draw may repeat the old one, and the scene would then
+// ask for the very shot it already has.
+int64_t otherSeed(int64_t seed) {
+    int64_t drawn = AIVideo::randomSeed();
+    while (drawn == seed) {
+        drawn = AIVideo::randomSeed();
+    }
+    return drawn;
 }
 
 } // namespace
@@ -147,7 +208,7 @@
 void AIVideoModel::addScene(AIVideoDraft& draft) {
     Scenes scenes = draft.scenes();
     scenes.push_back(AIVideo::StoryScene::make("", ""));
-    draft.setScenes(std::move(scenes));
+    commit(draft, std::move(scenes));
 }
 
 // The person's own media wins over a finished clip. shown() follows the same order and has to
@@ -230,7 +291,8 @@
 }
 
 // Swaps two scenes rather than shifting those between them: moving A by 2 in A, B, C gives C, B,
-// A. With an offset of 1 or -1 this is the same as a move.
+// A. With an offset of 1 or -1 this is the same as a move, and with 0 nothing changes. The clips
+// stay with their scenes, since they go by id and not by position.
 void AIVideoModel::move(AIVideoDraft& draft, const std::string& id, int offset) {
     Scenes scenes = draft.scenes();
     const std::optional<size_t> from = position(scenes, id);
@@ -244,7 +306,7 @@
         return;
     }
     std::swap(scenes[*from], scenes[size_t(to)]);
-    draft.setScenes(std::move(scenes));
+    commit(draft, std::move(scenes));
 }
 
 void AIVideoModel::duplicate(AIVideoDraft& draft, const std::string& id, size_t index) {
@@ -260,23 +322,22 @@
     // A row built for a longer list puts its copy at the end, never out of range.
     scenes.insert(scenes.begin() + std::ptrdiff_t(std::min(index + 1, scenes.size())),
                   std::move(copy));
-    draft.setScenes(std::move(scenes));
-}
-
-// setScenes() is called only if something was erased, so an unknown id leaves the draft untouched.
+    commit(draft, std::move(scenes));
+}
+
+// The scene's clip goes with it, as no other scene can show it. An unknown id erases nothing, so
+// the list stays equal and the draft untouched. `id` may belong to the very row that disappears
+// with the scene, so it isn't used once the list is handed over.
 void AIVideoModel::remove(AIVideoDraft& draft, const std::string& id) {
     Scenes scenes = draft.scenes();
-    if (std::erase_if(scenes, [&](const auto& scene) { return scene.id == id; }) > 0) {
-        draft.setScenes(std::move(scenes));
-    }
-}
-
-// A new seed alone wouldn't bring a new shot while the old clip is still there, so the clip is
-// removed too and source() falls back to the AI model, unless the scene has its own media.
+    std::erase_if(scenes, [&](const auto& scene) { return scene.id == id; });
+    commit(draft, std::move(scenes));
+}
+
+// The seed always differs from the old one, so the old clip no longer fits and goes. source() then
+// falls back to the AI model, unless the scene has its own media.
 void AIVideoModel::newTake(AIVideoDraft& draft, const std::string& id) {
-    if (editScene(draft, id, [](Scene& scene) { scene.seed = AIVideo::randomSeed(); })) {
-        draft.removeClip(id);
-    }
+    editScene(draft, id, [](Scene& scene) { scene.seed = otherSeed(scene.seed); });
 }
 
 // The clip stays, because the spoken text isn't part of what the shot shows.
@@ -284,18 +345,16 @@
     editScene(draft, id, [&](Scene& scene) { scene.narration = std::move(text); });
 }
 
-// The clip shows the old description, so it goes. This happens even when the new text equals the
-// old, so a call without a real change still costs a finished shot.
+// A clip made for another description goes. When the new text equals the old, the finished shot
+// stays.
 void AIVideoModel::setVisual(AIVideoDraft& draft, const std::string& id, std::string text) {
-    if (editScene(draft, id, [&](Scene& scene) { scene.visual = std::move(text); })) {
-        draft.removeClip(id);
-    }
-}
-
+    editScene(draft, id, [&](Scene& scene) { scene.visual = std::move(text); });
+}
+
+// Turning the character on or off asks for another shot, so the clip goes; setting the value the
+// scene already has keeps it.
 void AIVideoModel::setWithCharacter(AIVideoDraft& draft, const std::string& id, bool with) {
-    if (editScene(draft, id, [&](Scene& scene) { scene.withCharacter = with; })) {
-        draft.removeClip(id);
-    }
+    editScene(draft, id, [&](Scene& scene) { scene.withCharacter = with; });
 }
 
 // The clip is kept while the person's media covers it. Passing no media uncovers it again, and the
